The settings benchmarks can report a time for a save that never happened. If the commit fails, the switch benchmark carries on. The restore benchmark still finds its 10,000 medicines, because queries also show pending changes. The first turn of the switch benchmark can also set the value that the store already holds. In addition, two results are used without checking that they succeeded.

A time should be reported only when each measured turn left its changes committed and each flip of the switch was a real change. Otherwise the run should still abort, but first print what went wrong to standard error.

Both writing benchmarks here claim to measure a save, but neither checks that one took place. In toggleSaveAndRedraw the only check is that setToggle answers true, which says that the control accepted the value. It says nothing about the commit that endTurn() is supposed to trigger. If that commit fails, the loop goes on, draws the content and reports a time for a failed write as if it were a good one.

applyRestore looks safer because it counts the medicines afterwards, but that count cannot detect a failed commit. ModelContext documents that fetchCount includes pending changes, and that changes stay pending and visible to queries when a commit fails. Suppose the restore adds 10,000 medicines and the commit is refused, for instance because the disk is full. fetchCount<Medicine>() then still answers 10,000, the comparison with kMedicines holds, and the benchmark publishes a figure for "apply, save and redraw" without a save.

The context already offers what is needed. saveFailure() is absent unless the last save failed, and hasChanges() tells whether anything is still pending. I want both checked straight after the turn ends, in one place that both benchmarks use, so I put this into OpenSettings as endTurnWithSave(). The two conditions cover different faults: the first catches a commit that was tried and refused, the second catches a turn that ended without committing its changes. The second relies on the fixture's endTurn() running the automatic save even when the restore's own result is delivered in that same drain. Its comment promises the save, and the benchmark's name depends on it.

The switch benchmark has a second problem in its starting value. isOn begins as false and is flipped before use, so the first timed turn always sets true. The store at tenYearStore() is made once and kept, so it also keeps whatever the last run wrote. A run of one iteration leaves enableHaptics at true, and the next run then begins by setting true over true. That turn probably has nothing to commit, yet it counts as a toggle with a save. In a short run, one such turn noticeably distorts the average.

To fix this I set the switch to false and end that turn before the timing loop starts. With a stored value of true, the present code sets true, false, true. With the change, an untimed false comes first, and the timed turns then set true, false, true, each of them different from what is stored. A stored value of false gives the same timed sequence. I could instead read the current value from the settings record and start from its opposite, but that needs a fetch and its own error handling, whereas the untimed turn goes through the same control that is being measured.

Setting a known start is an assumption about the loop, so I also want the loop to verify it. changeCount() grows with every change that the context sees, so I take it before the switch is set and compare it after the turn. If the two are equal, the turn changed nothing and the run must not go on. Checking hasChanges() between setToggle and the end of the turn would be an alternative, but it would tie the benchmark to the moment at which the view writes. The counter only asks whether a change happened at all.

Two results are also dereferenced without a check. backupOfMany returns *encodeBackup(backup), although encodeBackup can answer an error, and the final count dereferences the result of fetchCount directly. Neither should fail with this data, but a failed read of the store is the kind of fault that the final check exists to catch, and it should not itself depend on an unchecked result. Both are tested before they are used.

For reporting I stay with ending the process. state.SkipWithError would let the remaining benchmarks run, but the program could then still finish with a successful exit code, and a script that only compares numbers could miss the failure. The existing code calls std::abort() for the same reason, I assume. With more ways to stop, though, a bare abort no longer tells which expectation broke, so a small fail() prints one sentence to stderr first. It replaces the direct calls in these benchmarks.

The checks in endTurnWithSave() run inside the timed part, as does the comparison of the counter. They read state that the context already holds and touch no file, so against a transaction and a redraw their cost is probably lost in the noise. Pausing the timer around them in the switch benchmark would be worse, because PauseTiming and ResumeTiming have an overhead of their own that matters at microsecond scale. In applyRestore the medicine count stays in the paused section, where it is today.

No separate test seems necessary, since the benchmarks now check themselves. To confirm the behaviour by hand, I would make the store's commit fail and expect both writing benchmarks to stop with the message about saving. I would also run the switch benchmark twice in a row with an odd number of iterations, and expect the second run to pass the check on the counter from its first timed turn. The benchmark names and units stay as they are, so figures can still be matched by name with earlier ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings screen with ten years of history, and what the window waits for while 10,000 medicines are restored.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -17,9 +18,24 @@
 
 constexpr int64_t kMedicines = 10'000;
 
+/// Ends the whole run and says why: no time is reported for work that was not done.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
 /// The screen on an open store, with files in memory.
 struct OpenSettings {
   explicit OpenSettings(const std::string& path) : store(path) {}
+
+  /// Ends the turn and makes sure that its changes were committed. Queries show pending changes as well, so what is
+  /// counted or drawn afterwards would not tell.
+  void endTurnWithSave() {
+    store.endTurn();
+    const ModelContext& context = store.context();
+    if (context.saveFailure()) fail("The changes of the turn could not be saved.");
+    if (context.hasChanges()) fail("The turn ended with changes that are not saved.");
+  }
 
   OpenStore store;
   FixedClock clock;
@@ -47,11 +63,20 @@
 
 void toggleSaveAndRedraw(benchmark::State& state) {
   OpenSettings settings(tenYearStore());
+  const ModelContext& context = settings.store.context();
+  const auto setAndSave = [&settings](bool isOn) {
+    if (!settings.view.setToggle("enableHaptics", isOn)) fail("The switch could not be set.");
+    settings.endTurnWithSave();
+  };
+  // The store is kept between runs, and the last one may have left the switch either way. From a known value on, every
+  // measured turn has something to save.
   bool isOn = false;
+  setAndSave(isOn);
   for (auto _ : state) {
     isOn = !isOn;
-    if (!settings.view.setToggle("enableHaptics", isOn)) std::abort();
-    settings.store.endTurn();
+    const uint64_t changesBefore = context.changeCount();
+    setAndSave(isOn);
+    if (context.changeCount() == changesBefore) fail("Setting the switch changed nothing.");
     benchmark::DoNotOptimize(settings.view.content());
   }
 }
@@ -67,7 +92,9 @@
     medicine.interval = fallbackInterval();
     backup.medicines.push_back(std::move(medicine));
   }
-  return *encodeBackup(backup);
+  const auto text = encodeBackup(backup);
+  if (!text) fail("The backup could not be encoded.");
+  return *text;
 }
 
 /// Reading and decoding have happened in the background: records are made, saved in one transaction, and drawn.
@@ -76,14 +103,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<OpenSettings> settings(std::in_place, freshStore());
-    if (!settings->files.write("/backup.json", text)) std::abort();
+    if (!settings->files.write("/backup.json", text)) fail("The backup file could not be written.");
     settings->view.restoreBackup("/backup.json");
     settings->background.runAll();
     state.ResumeTiming();
-    settings->store.endTurn();
+    settings->endTurnWithSave();
     benchmark::DoNotOptimize(settings->view.content());
     state.PauseTiming();
-    if (*settings->store.context().fetchCount<Medicine>() != kMedicines) std::abort();
+    const auto count = settings->store.context().fetchCount<Medicine>();
+    if (!count) fail("The restored medicines could not be counted.");
+    if (*count != kMedicines) fail("The store does not hold as many medicines as the backup.");
     settings.reset();
     state.ResumeTiming();
   }
